Blending two canvas rows into one window row is vectorised only when the compiler defines __SSE2__. ARM builds, and MSVC builds for x64, fall back to mixing one pixel after another, although both kinds of processor can mix several at once. Builds that target AVX2 use only half the register width they could. Fitted and shrunken pictures need this blend on many window rows, so please let the row blend use NEON, SSE2 under MSVC, and AVX2 where the build targets them. The pixels must stay exactly the same on every target.

mixRows has two ways to blend a row. One is a loop over four pixels with SSE2 intrinsics, guarded by __SSE2__, and the other is the closing loop that calls mix for one pixel at a time. When the macro is not defined, the first loop does not exist and the closing loop does the whole row. The result is correct, but every pixel then costs four masked multiplications and two shifts back down in ordinary registers.

Two kinds of build take that path without needing to. On ARM there is no SSE2, but NEON has exactly the operations this blend wants. MSVC is the less obvious case: it does not define __SSE2__, even for x64, where SSE2 is always available. It reports the target through _M_X64, and through _M_IX86_FP on 32-bit x86. A check of __SSE2__ alone therefore misses a processor that could run the existing loop as it stands.

The third case is a build that targets AVX2. Such a build does get the SSE2 loop, but it handles four pixels per step where a 256-bit register holds eight. The arithmetic is the same at twice the width, so I add a loop of eight in front of the loop of four and let both advance the same x.

The condition that matters most is that the pixels do not change. mix shifts its sum right by seven, which rounds down: 0 and 255 at weight 64 give 16320 >> 7 = 127. NEON also offers a rounding narrowing shift, which would give 128 for the same input, because 16320 / 128 is 127.5. I therefore use vshrn_n_u16, which truncates, and I write the rule next to the example in mix, where someone who changes the arithmetic will read it.

The lane width is the second thing to get right. The largest channel sum is 255 * 128 = 32640, which fits an unsigned 16-bit lane and also stays below 32767, so the signed saturating pack on x86 does not clip it. Today this is stated only in comments. With two more loops depending on it, I prefer a static_assert beside kWeightOne, so that raising kWeightBits fails to compile instead of producing wrong colours. The same bound keeps kWeightOne at 128 or less, and that lets NEON hold both weights in bytes.

For NEON I use vmull_u8 and vmlal_u8, which multiply bytes and widen the products to 16 bits in one step, so no zero register or unpacking is needed. I take the halves with vget_low_u8 and vget_high_u8 and avoid the intrinsics that work on the high half directly, because those exist only on 64-bit ARM. The loop then compiles for 32-bit ARM with NEON as well. Loading and storing as bytes keeps the four channels of each pixel in their memory order, and the blend does not care which channel is which.

For AVX2 the question is pixel order, because the 256-bit unpack and pack instructions work separately within each 128-bit half. Unpacking low and high and then packing the two results undoes that split within each half, so the eight pixels come out where they went in and no permutation is needed. The loads and stores are unaligned, as in the existing loop, since the destination may start at any pixel of a window row.

A row of 950 pixels shows how the loops share the work. Today an SSE2 build takes 237 steps of four, which covers 948 pixels, and mixes the last two one at a time. An ARM build mixes all 950 one at a time. With the new code an AVX2 build takes 118 steps of eight for 944 pixels, then one SSE2 step up to 948, then the last two singly. The ARM build takes the same 237 steps of four, followed by two single pixels.

The values agree at each width. Take a channel of 200 in the upper row and 100 in the lower row at weight 32. mix computes 200 * 96 + 100 * 32 = 22400, and the shift gives 175. The 16-bit lanes hold the same 22400 in the AVX2, SSE2 and NEON loops, and each of them shifts by kWeightBits, so each gives 175 too. A pixel's colour does not depend on which loop reaches it, and no seam can appear where one loop hands over to the next.

I considered choosing the instructions at run time, so that a generic x64 binary would use AVX2 on newer processors. That needs processor detection and separately compiled functions, which is a lot for one short loop. The existing code already decides at compile time, and I keep to that. A plain x64 build without AVX2 enabled therefore still mixes four pixels per step.

The guards need some care. I define one local macro for SSE2 and one for NEON where the headers are chosen, so the conditions about compilers stand in one place and mixRows only tests the outcome. AVX2 keeps its own macro, which MSVC does define for such builds. The SSE2 condition also accepts _M_IX86_FP of at least 2, so a 32-bit MSVC build with AVX2 still has the loop of four behind the loop of eight. This keeps the comment about the last one to three pixels true whenever a vector loop is compiled.

No signature changes, so writeRows and its callers in the presenter and the benchmark get the same pixels as before. The existing scaler tests probably cover the blend against SDL's own output already, and they should pass unchanged on each target. A worthwhile further check is a set of picture widths that leave every remainder from 0 to 7 after division by eight, with channels at 0 and 255 and weights at 1, 64 and 127. These inputs reach each handover between loops, and they expose both a wrong rounding and a clipped lane.

@@ -5,7 +5,9 @@
  * sideways, and mixRows blends two such rows where a window row falls between them. rowsShowing
  * reads the same row table to turn changed canvas rows into window rows, and clearBands paints
  * what the picture leaves over. The mixtures and the spare lines are scratch state inside the
- * object, so two writeRows calls on one scaler must not overlap.
+ * object, so two writeRows calls on one scaler must not overlap. mixRows uses the vector
+ * instructions the build targets (AVX2, SSE2 or NEON) and gives the same pixels with any of them
+ * or with none.
  */
 #include "host/sdl/picture_scaler.h"
 
@@ -13,8 +15,19 @@
 #include <cstring>
 #include <optional>
 
-#if defined(__SSE2__)
+// The vector instructions mixRows may use, by what the compiler says it targets. MSVC does not
+// define __SSE2__: its x64 builds always have SSE2, its 32-bit ones from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZWIRBELIX_MIX_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZWIRBELIX_MIX_NEON
+#include <arm_neon.h>
+#endif
+
+// Comes on top of SSE2, which then takes the pixels left over.
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "platform/canvas.h"
@@ -29,12 +42,16 @@
 // Weights are in 1/128, as in SDL's stretch.
 constexpr int kWeightBits = 7;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+// The vector loops of mixRows rely on this; it also keeps every weight within a byte.
+static_assert(255u * kWeightOne <= 32767u, "a mixed channel must fit a signed 16-bit lane");
 
 // a and b mixed, b at weight out of 128, each of the four 8-bit channels on
 // its own: two channels at a time, 16 bits apart, never carry into each other.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   // The two weights add up to 128, so a channel's sum is at most 255 * 128 = 32640 and stays
   // inside its 16 bits. The shift rounds down: 0 and 255 at weight 64 give 16320 >> 7 = 127.
+  // The vector loops of mixRows must round down as well, or one mixture would come out differently
+  // from build to build and from column to column.
   const std::uint32_t keep = kWeightOne - weight;
   const std::uint32_t even = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> kWeightBits) & 0x00FF00FFu;
   const std::uint32_t odd =
@@ -45,8 +62,26 @@
 // Two rows mixed, lower at weight out of 128, as mix does it pixel by pixel.
 void mixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, std::size_t n,
              std::uint32_t weight) {
+  // The widest loop the build has goes first; each later one carries on at the x it is left.
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // Eight pixels at a time, with the arithmetic of the SSE2 loop below. Unpacking and packing both
+  // work within each 128-bit half, so the pixels come out in the order they went in.
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideLowerWeight = _mm256_set1_epi16(static_cast<short>(weight));
+  const __m256i wideUpperWeight = _mm256_set1_epi16(static_cast<short>(kWeightOne - weight));
+  for (; x + 8 <= n; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+    const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, wideZero), wideUpperWeight),
+                                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, wideZero), wideLowerWeight));
+    const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, wideZero), wideUpperWeight),
+                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, wideZero), wideLowerWeight));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_packus_epi16(_mm256_srli_epi16(low, kWeightBits), _mm256_srli_epi16(high, kWeightBits)));
+  }
+#endif
+#if defined(ZWIRBELIX_MIX_SSE2)
   // Four pixels at a time, each channel in 16 bits of its own.
   const __m128i zero = _mm_setzero_si128();
   // The 16-bit lanes are signed here, but no sum exceeds 32640, so the saturating pack below never
@@ -63,9 +98,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_packus_epi16(_mm_srli_epi16(low, kWeightBits), _mm_srli_epi16(high, kWeightBits)));
   }
+#elif defined(ZWIRBELIX_MIX_NEON)
+  // Four pixels at a time. The multiplications widen bytes to unsigned 16-bit lanes by themselves,
+  // and the narrowing shift cuts off the fraction as mix does (vrshrn_n_u16 would round it).
+  const uint8x8_t lowerWeight = vdup_n_u8(static_cast<std::uint8_t>(weight));
+  const uint8x8_t upperWeight = vdup_n_u8(static_cast<std::uint8_t>(kWeightOne - weight));
+  for (; x + 4 <= n; x += 4) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(upper + x));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(lower + x));
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), upperWeight), vget_low_u8(b), lowerWeight);
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(a), upperWeight), vget_high_u8(b), lowerWeight);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x),
+             vcombine_u8(vshrn_n_u16(low, kWeightBits), vshrn_n_u16(high, kWeightBits)));
+  }
 #endif
-  // The last one to three pixels, or the whole row without SSE2. The rounding is the same as
-  // above, so no seam shows where the two loops meet.
+  // The last one to three pixels, or the whole row without vector instructions. The rounding is the
+  // same as above, so no seam shows where two loops meet.
   for (; x < n; ++x) out[x] = mix(upper[x], lower[x], weight);
 }
 
